The tests of the two 80 M filters check the energy normalisation only with a test table on one filter. The compiled tables are compared value by value, but no test shows that either filter normalises its inputs with its own table. It is also untested that the smoothers survive loading another model, that a disabled frame leaves them alone, and that a filter without an engine or a loaded model passes the frame through. Please cover these cases, because such mistakes change the model's inputs or the gains without any error. Existing checks must stay as strict.

The normalisation test builds its filter with Injected() and its reference from weights_, so the table it exercises is the one the fixture supplies. That pins the arithmetic, but it says nothing about the table a filter takes when its creator makes it. A filter wired to the wrong table would still pass this test. It would also pass any test that only reads the table's entries, because reading a table does not show which filter uses it.

That mistake would be silent in use. According to their header, the two 80 M filters differ only in their normalisation weights and their name. With the wrong table the model still runs, Process still returns 0 and the gains still look plausible. The only place where the error shows is the set of six inputs the model receives, so that is where I want the check.

The second gap is the lifetime of the smoothers. The present file has a test for Reset, in which the states start again while the smoothers run on. The filter's header promises the same for a reload, and I find no check of that promise. A reload probably goes through different code than a plain Reset, since the tensors are made anew, so the Reset test does not stand in for it.

The third gap is the frame that stops before the model. The failure test covers a run that gives -22, where the gains below 300 are 1.0 and the rest keep the harness's -1. The same outcome is documented for a disabled filter, for one without an engine and for one that has loaded nothing, with results 0, -13 and -21. A disabled frame has one more property worth pinning: since it never reaches the normalisation, it must not move the smoothers.

Three of these cases need the same comparison that sits inline in the normalisation test. It runs a frame, asks the reference for its six inputs, and compares 512 bins of each with the tap records. Copying that loop three more times would let the copies drift apart, so I move it into a fixture method, CheckInputs, and let the present test call it. The check on the gains of a passed-through frame becomes ExpectPassThrough for the same reason.

The bookkeeping of the records changes slightly with this. Today the test clears the records once and expects frame + 1 of them for each input. CheckInputs clears them before every run and expects exactly one. Over the three frames this is as strict, since a missing or doubled session still fails at the frame where it happens. It also suits tests that mix checked and unchecked frames, where a running count would have to be passed around. I add a check that a record holds 512 values before the loop indexes into it.

The tolerance stays at 1e-4 * (1.0 + fabs(want)). For an expected value of 50 that allows a difference of 0.0051, and for an expected value of 0 it allows 0.0001. I see no reason to loosen it for the compiled tables. Their weights lie in the same range of 0 to 1 that the filter documents, so the float path should behave as it does with the test weights.

NormalisationReference currently takes a std::vector of weights, while DefaultWeights() gives a plain pointer to kAiec80mEntries floats. I could build a vector at each use, but it is simpler to let the reference take the same pointer the filter's constructor takes and copy the entries itself. The existing call then passes weights_.data(), exactly the form in which a filter is given its table.

For the compiled tables I go through Create and not through a constructor with an explicit pointer, because the default is the thing under test. Each filter gets a reference built from its own DefaultWeights() and runs three changing frames. Using the accessor on both sides is not circular: the reference computes the expected inputs independently in double precision, and the final test of the file compares entries of the tables with literal values. If one filter took the other's table, the two sides would disagree wherever the weights differ noticeably and the spectrum is not zero.

For the reload I need a second pair of files, because the filter skips a pair of paths equal to the stored one. Writing the same contract into a folder named "again" gives different paths and an otherwise identical model. Two frames run before the reload. The traced contract returns the state of blob 6 as state + 6, so the second frame reads 6.0 throughout that state. That line matters, since without it a zero after the reload could just mean that the state never moved.

After SetModelFilePath the third frame is compared with the same reference, which has by then seen frames 0 and 1. If the reload cleared the smoothers, the energies would be those of a first frame and the inputs would miss the reference. The states at blobs 6 to 8 must each read zero in that frame. Without a reload blob 6 would read 12.0 there, so the two outcomes are easy to tell apart.

For the disabled filter, frame 0 runs normally, frame 1 runs with SetEnabled(0) and 300 bins, and frame 2 runs enabled again. The disabled call must return 0 with score 1.0, with gains[299] at 1.0 and gains[300] still at -1. The tap must still hold one record, that of frame 0. The reference is deliberately not given frame 1, so a smoother that moved during the disabled call shows up as a mismatch in frame 2. SetFrame gives different spectra for each frame number, which is what makes such a movement detectable.

The two cases without a usable model fit in a small table. A null engine factory means there is no model state and gives -13, and a working factory without a SetModelFilePath call gives -21. Both filters are enabled first, because the -21 check comes after the disabled check and would otherwise be hidden behind a result of 0. I do not assert anything about log lines here, since I would be guessing at what those paths write.

CheckInputs and ExpectPassThrough use fatal assertions, and in a helper those only leave the helper. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a first mismatch ends the test as it does now instead of producing follow-on failures. The failure test keeps its result, score, gain and log expectations, with the score and gain part coming from the shared helper. The comment at the top of the file also has to mention the smoothers' life and the frames that never reach the model.

@@ -1,5 +1,6 @@
 // The two 80 M ICCRN filters: the energy normalisation of their inputs, the
-// gains as the model gives them, failure and the compiled weight tables.
+// life of its smoothers, the gains as the model gives them, frames that never
+// reach the model, failure and the compiled weight tables.
 #include <math.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 // imaginary and real parts, then U's).
 class NormalisationReference {
  public:
-  explicit NormalisationReference(const std::vector<float>& weights) : weights_(weights) {}
+  // `weights` holds kAiec80mEntries values, as the filters take them; they are copied.
+  explicit NormalisationReference(const float* weights)
+      : weights_(weights, weights + kAiec80mEntries) {}
 
   // Index 2 of re and im is the linear output and index 3 the echo estimate, matching the filter's
   // inputs.
@@ -82,6 +85,33 @@
     filter->SetEnabled(1);
     return std::unique_ptr<RuvoAiecFilter>(filter);
   }
+  // Runs the present spectra through the filter and compares the six inputs the model was given
+  // with the next frame of `reference`. Afterwards the records hold this run alone.
+  void CheckInputs(RuvoAiecFilter* filter, NormalisationReference* reference,
+                   int bins = kAiecTestBins) {
+    ClearModelKitRecords();
+    ASSERT_EQ(Run(filter, bins).result, 0);
+    const auto expected = reference->Frame(spectra_.re, spectra_.im, bins);
+    for (int input = 0; input < 6; ++input) {
+      const auto records = ModelKitTapRecords(input);
+      // One session per frame.
+      ASSERT_EQ(records.size(), 1u);
+      ASSERT_EQ(records[0].size(), 512u);
+      for (int k = 0; k < 512; ++k) {
+        const double want = expected[input][k];
+        // The tolerance is relative, so the float filter can differ from the double reference on
+        // large values.
+        ASSERT_NEAR(records[0][k], want, 1e-4 * (1.0 + fabs(want)))
+            << "input " << input << " bin " << k;
+      }
+    }
+  }
+  // Gains of 1 below `bins`, the harness's -1 from there on, and a score of 1.
+  static void ExpectPassThrough(const AiecTestFrame& frame, int bins) {
+    EXPECT_EQ(frame.score, 1.0f);
+    for (int k = 0; k < kAiecTestBins; ++k)
+      ASSERT_EQ(frame.gains[k], k < bins ? 1.0f : -1.0f) << k;
+  }
   // Spectra that change from frame to frame.
   void SetFrame(int frame) {
     for (int k = 0; k < kAiecTestBins; ++k) {
@@ -98,27 +128,38 @@
 
 TEST_F(AiecFilter80mTest, InputsAreNormalisedOverTheSmoothedEnergies) {
   std::unique_ptr<RuvoAiecFilter> filter = Injected();
-  NormalisationReference reference(weights_);
-  ClearModelKitRecords();
+  NormalisationReference reference(weights_.data());
   // The 300-bin frame zeroes magnitudes from bin 300 up, while the smoothers still update every
   // entry.
   const int kBins[] = {513, 513, 300};
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     SetFrame(frame);
-    ASSERT_EQ(Run(filter.get(), kBins[frame]).result, 0);
-    const auto expected = reference.Frame(spectra_.re, spectra_.im, kBins[frame]);
-    for (int input = 0; input < 6; ++input) {
-      const auto records = ModelKitTapRecords(input);
-      // One tap record per frame, in order.
-      ASSERT_EQ(records.size(), static_cast<size_t>(frame + 1));
-      for (int k = 0; k < 512; ++k) {
-        const double want = expected[input][k];
-        // The tolerance is relative, so the float filter can differ from the double reference on
-        // large values.
-        ASSERT_NEAR(records[frame][k], want, 1e-4 * (1.0 + fabs(want)))
-            << "input " << input << " bin " << k;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(filter.get(), &reference, kBins[frame]));
+  }
+}
+
+TEST_F(AiecFilter80mTest, EachFilterNormalisesWithItsOwnCompiledWeights) {
+  struct Model {
+    const char* name;
+    RuvoAiFilterCreator creator;
+    const float* weights;
+    int model_file_id;
+  };
+  const Model kModels[] = {
+      {"mdf", &AiecFilter80mMdf::Create, AiecFilter80mMdf::DefaultWeights(), 26},
+      {"smdf", &AiecFilter80mSmdf::Create, AiecFilter80mSmdf::DefaultWeights(), 24},
+  };
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    std::unique_ptr<RuvoAiecFilter> filter = MakeLoaded(
+        m.creator,
+        WriteModel(Aiec80mContract(AiecContractMode::kTraced), m.model_file_id, m.name));
+    NormalisationReference reference(m.weights);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      SetFrame(frame);
+      ASSERT_NO_FATAL_FAILURE(CheckInputs(filter.get(), &reference));
     }
   }
 }
@@ -158,6 +199,27 @@
             (std::vector<int>{554, 553, 552, 551}));
 }
 
+TEST_F(AiecFilter80mTest, TheSmoothersRunOnThroughAReloadWhileTheStatesStartAgain) {
+  std::unique_ptr<RuvoAiecFilter> filter = Injected();
+  NormalisationReference reference(weights_.data());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    SetFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(filter.get(), &reference));
+  }
+  // The second frame read the state that the first one refreshed.
+  EXPECT_EQ(ModelKitTapRecords(6)[0], std::vector<float>(32 * 64, 6.0f));
+  // The same model in another folder: a pair of paths equal to the stored one is not loaded again.
+  const std::vector<std::string> again =
+      WriteModel(Aiec80mContract(AiecContractMode::kTraced), 26, "again");
+  ASSERT_EQ(filter->SetModelFilePath(again[0].c_str(), again[1].c_str()), 0);
+  SetFrame(2);
+  // The reference has seen the two frames before the reload.
+  ASSERT_NO_FATAL_FAILURE(CheckInputs(filter.get(), &reference));
+  for (int blob = 6; blob <= 8; ++blob)
+    EXPECT_EQ(ModelKitTapRecords(blob)[0], std::vector<float>(32 * 64, 0.0f)) << blob;
+}
+
 TEST_F(AiecFilter80mTest, GainsAreTheOutputAsItIs) {
   std::vector<float> out(512);
   for (int k = 0; k < 512; ++k)
@@ -177,6 +239,41 @@
   }
 }
 
+TEST_F(AiecFilter80mTest, ADisabledFramePassesThroughAndLeavesTheSmoothersAlone) {
+  std::unique_ptr<RuvoAiecFilter> filter = Injected();
+  NormalisationReference reference(weights_.data());
+  SetFrame(0);
+  ASSERT_NO_FATAL_FAILURE(CheckInputs(filter.get(), &reference));
+  filter->SetEnabled(0);
+  SetFrame(1);
+  const AiecTestFrame frame = Run(filter.get(), 300);
+  EXPECT_EQ(frame.result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(frame, 300));
+  // The model ran for frame 0 alone.
+  EXPECT_EQ(ModelKitTapRecords(0).size(), 1u);
+  // The reference never sees frame 1, so smoothers that moved on it would show here.
+  filter->SetEnabled(1);
+  SetFrame(2);
+  ASSERT_NO_FATAL_FAILURE(CheckInputs(filter.get(), &reference));
+}
+
+TEST_F(AiecFilter80mTest, AFrameWithoutAModelPassesThroughWithScoreOne) {
+  struct Case {
+    RuvoNnEngineFactory factory;
+    int result;
+  };
+  // No engine at all, then an engine that has loaded nothing.
+  const Case kCases[] = {{nullptr, -13}, {&CreateModelKitEngine, -21}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.result);
+    AiecFilter80mMdf filter(c.factory, weights_.data());
+    filter.SetEnabled(1);
+    const AiecTestFrame frame = Run(&filter, 300);
+    EXPECT_EQ(frame.result, c.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(frame, 300));
+  }
+}
+
 TEST_F(AiecFilter80mTest, AFailureLogsOnceAndPassesThroughWithScoreOne) {
   // A model without the output blob fails every run at inference.
   const std::vector<std::string> broken =
@@ -188,9 +285,7 @@
   // The result is -22 with score 1. Gains below the caller's 300 bins pass through at 1, and the
   // rest keep -1.
   EXPECT_EQ(frame.result, -22);
-  EXPECT_EQ(frame.score, 1.0f);
-  for (int k = 0; k < kAiecTestBins; ++k)
-    ASSERT_EQ(frame.gains[k], k < 300 ? 1.0f : -1.0f) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(frame, 300));
   const auto lines = Lines();
   // A single log line with code 12 for the failed frame.
   ASSERT_EQ(lines.size(), 1u);
